The game-over banner tests leave parts of the placement contract unpinned. No case puts the place above the column hints exactly at the height limit, or one pixel past it. The board builder gives every row a hint, so a wide banner is never seen using a gap between row hints. Nothing requires a banner to stand just right of the row hints when that is the one clear place left below the limit. Please cover these situations, so that a change to the placement cannot quietly break them. The existing cases keep their expectations.

`PlaceGameOverBanner` promises an order of places. The banner starts one cell above the top field of the middle column, with its anchor no higher than 275 times the scale. If it would cover a hint there, it goes above the column hints when the anchor then stays at or below that limit, and otherwise to the first clear place further down, centred or just right of the row hints. The present table exercises this order only away from its edges, so several plausible mistakes would go unnoticed.

The first edge is the limit itself. In the "5 x 5 standing low" case the board top is 420 and the column hints are 60 tall and 9 pixels away, so they start at 351. The expected anchor is 343, which is 8 pixels above them and far below 275 on the screen. An implementation that compared strictly against the limit would pass this case just as well as one that accepts equality.

I can build the exact boundary from the same shape. With a board top of 352 the hints start at 283, and 8 pixels above them is 275, so the banner must stand at (450, 275). With a board top of 351 the hints start at 282 and the place above them is 274, which is too high. The banner then has to go down until it clears the column hints, which end just before 342. With a height of 50 its anchor is at 392, so I expect (450, 392). Two cases one pixel apart fix the comparison from both sides.

The second edge is the row hints. `RoomOf` pushes a hint for every value of `y` below `shape.rows`, so a banner reaching over the row hints meets an unbroken stack of them. In the "25 x 20, wide banner" case the result is (410, 625), which lies below the last hint. That result cannot tell the first clear place from a shortcut that always jumps below the last row hint.

To separate the two I need a board with some rows unhinted. I give `TBoardShape` two trailing members, `firstBareRow` and `bareRows`, both 0 by default, and `RoomOf` skips the rows in that range. The existing initialisers name seven values and therefore keep building the same rooms. The alternative is to erase entries from `rowHints` after the room is built, but the table builds its rooms inside the loop, so that would need a special path for one case.

With rows 8 to 11 bare on the 25 by 20 board, the hint of row 7 covers y from 315 up to but not including 325, and the next hint, for row 12, starts at 415. A banner 60 tall fits with its top at 325, so its anchor is at 385. No higher place at or below the limit is clear, because the hints above the gap are only 10 pixels apart. Horizontally nothing changes from the wide case, so I expect (410, 385). If `RoomOf` ignored the bare rows, the same input would give (410, 625).

The third edge is the sideways place. I want a board where the centred banner always covers a row hint and where there is no room below the last one. A 13 by 15 board with cell 30 at (220, 200) does this for a banner of 420 by 60. The row hints end at x = 216, while the centred banner starts at 205. The last row hint ends at y = 642, so a banner below it would reach 702, past the area's bottom at 685. Starting right of the hints, the banner still fits, because the area ends at x = 710.

For this case I do not put an exact point in the table. The contract says "just right" without naming a distance, and I would be guessing whether a small gap is kept. A separate test states what does follow: the banner covers no hint, lies inside the area, has its anchor at 275 or lower on the screen, and starts at or after the end of the row hints. To give "just" a meaning, it must also start less than one cell beyond that end, which is a generous bound at 30 pixels and still rejects a banner pushed against the right side of the area.

That test needs the same overlap check as the table loop, so I move the nested loop over `columnHints` and `rowHints` into a helper, `ExpectCoversNoHint`. It keeps the failure message with the hint's origin. The `SCOPED_TRACE` in the table loop is still active during the call, so a failure continues to name its board.

The new table cases also pass through the loop's general checks. Their anchors are all at 275 or more with a scale of 1, so each banner must lie inside `kLargeArea`, and by the figures above it does. One assumption remains in the 392 case: at equal height the centred place is probably tried before the one beside the row hints, which is the order the contract names them in. Only the tests change here, and the placement function stays as it is.

@@ -16,10 +16,12 @@
 {
     int32_t left, top, cell, columns, rows;
     int32_t columnHintHeight, rowHintWidth;
+    // Rows without a hint: `bareRows` of them, from `firstBareRow` on.
+    int32_t firstBareRow = 0, bareRows = 0;
 };
 
 // A board of the shape: the column hints stand above their columns, the row hints left of their rows,
-// both a little away from the fields.
+// both a little away from the fields. The bare rows get no hint.
 TGameOverBannerRoom RoomOf(const TBoardShape& shape, const GFX::TMyRect& area, float scale)
 {
     TGameOverBannerRoom room;
@@ -32,10 +34,21 @@
         room.columnHints.push_back({shape.left + x * shape.cell + shape.cell / 5,
                                     shape.top - away - shape.columnHintHeight, shape.cell * 3 / 5,
                                     shape.columnHintHeight});
-    for (int32_t y = 0; y < shape.rows; ++y)
+    for (int32_t y = 0; y < shape.rows; ++y) {
+        if (y >= shape.firstBareRow && y < shape.firstBareRow + shape.bareRows)
+            continue;
         room.rowHints.push_back({shape.left - away - shape.rowHintWidth, shape.top + y * shape.cell + shape.cell / 4,
                                  shape.rowHintWidth, shape.cell / 2});
+    }
     return room;
+}
+
+// `banner` is the rectangle on the screen, not the one around the anchor.
+void ExpectCoversNoHint(const TGameOverBannerRoom& room, const GFX::TMyRect& banner)
+{
+    for (const auto* hints : {&room.columnHints, &room.rowHints})
+        for (const GFX::TMyRect& hint : *hints)
+            EXPECT_FALSE(GFX::RectsOverlap(banner, hint)) << hint.origin.x << "," << hint.origin.y;
 }
 
 } // namespace
@@ -54,6 +67,10 @@
     const Case cases[] = {
         // A cell above the top field lies among the column hints; above them is room enough.
         {"5 x 5 standing low", 1.0f, kLargeArea, {300, 420, 60, 5, 5, 60, 60}, {300, 50}, {450, 343}},
+        // Above the column hints the anchor lies exactly at the limit, which is still allowed.
+        {"5 x 5 at the limit", 1.0f, kLargeArea, {300, 352, 60, 5, 5, 60, 60}, {300, 50}, {450, 275}},
+        // One pixel higher it would pass the limit: below the column hints, over the fields.
+        {"5 x 5 past the limit", 1.0f, kLargeArea, {300, 351, 60, 5, 5, 60, 60}, {300, 50}, {450, 392}},
         // Hints that reach above the limit and rows of hints closer than the banner is tall: below
         // the last row hint.
         {"3 x 3 at 640 x 480", 0.625f, kSmallArea, {190, 203, 60, 3, 3, 90, 60}, {280, 60}, {280, 428}},
@@ -64,6 +81,8 @@
         {"25 x 20", 1.0f, kLargeArea, {200, 170, 20, 25, 20, 100, 150}, {400, 60}, {450, 275}},
         // A banner that reaches over the row hints at every row: below them.
         {"25 x 20, wide banner", 1.0f, kLargeArea, {200, 170, 20, 25, 20, 100, 150}, {600, 60}, {410, 625}},
+        // Four rows without hints leave a gap tall enough for it: in the gap, not below the last hint.
+        {"25 x 20, bare rows", 1.0f, kLargeArea, {200, 170, 20, 25, 20, 100, 150, 8, 4}, {600, 60}, {410, 385}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
@@ -73,14 +92,31 @@
         EXPECT_EQ(foot, c.expected);
 
         const GFX::TMyRect banner = GFX::OffsetRectByPoint(aroundAnchor, foot);
-        for (const auto* hints : {&room.columnHints, &room.rowHints})
-            for (const GFX::TMyRect& hint : *hints)
-                EXPECT_FALSE(GFX::RectsOverlap(banner, hint)) << hint.origin.x << "," << hint.origin.y;
+        ExpectCoversNoHint(room, banner);
         if (foot.y >= int32_t(275 * c.scale))
             EXPECT_EQ(GFX::IntersectRects(banner, c.area), banner) << "inside the board's area";
         else
             EXPECT_LT(banner.origin.y + banner.height, c.shape.top - c.shape.columnHintHeight) << "above the hints";
     }
+}
+
+TEST(GameOverBannerTest, ABannerTooWideForTheMiddleStandsJustRightOfTheRowHints)
+{
+    // Centred, the banner reaches over the row hints at every row, and below the last of them it
+    // would leave the area.
+    const TBoardShape shape{220, 200, 30, 13, 15, 100, 150};
+    const TGameOverBannerRoom room = RoomOf(shape, kLargeArea, 1.0f);
+    const GFX::TMyRect aroundAnchor{-210, -60, 420, 60};
+    const GFX::TMyPoint foot = PlaceGameOverBanner(room, aroundAnchor);
+    const GFX::TMyRect banner = GFX::OffsetRectByPoint(aroundAnchor, foot);
+
+    ExpectCoversNoHint(room, banner);
+    EXPECT_EQ(GFX::IntersectRects(banner, kLargeArea), banner) << "inside the board's area";
+    EXPECT_GE(foot.y, 275);
+
+    const int32_t hintsEnd = room.rowHints.front().origin.x + room.rowHints.front().width;
+    EXPECT_GE(banner.origin.x, hintsEnd);
+    EXPECT_LT(banner.origin.x, hintsEnd + shape.cell) << "less than a cell away from the hints";
 }
 
 TEST(GameOverBannerTest, WithoutRoomAnywhereTheBannerKeepsItsFirstPlace)
